When one foot is locked below its leg's reach, ApplyFootLocks lowers the hips, and a leg with no lock goes down with them, so its foot sinks by the whole drop. The same happens to a leg whose lock has a target that is not finite. A lock of the smallest weight already keeps that foot at its posed height, so the foot pops as the weight arrives at or leaves 0. When the hips lower, a foot without a usable lock should stay where the pose has it, as far as the leg reaches. HipDrop must keep its results, and poses whose hips stay put must not change.

ApplyFootLocks works in three steps: it records a goal for each valid leg, lowers the root by HipDrop, then calls SolveTwoBone on the legs that pass a condition. That condition asks for a weight above 0 and a finite goal. A leg that fails it is never solved, even though the root it hangs from has just moved down.

The goals themselves are already right for a free leg. With weight 0, rkLerp returns the posed ankle, taken before the root moves. That is exactly where the foot ought to stay, but the final loop discards it because the weight is not above 0. The cause is therefore in the choice of which legs to solve, not in the way the goals are measured.

Take two legs whose thigh and shin are 0.5 each, so the full length is 1.0. Both hips are at height 0.95, and both ankles are straight below them at height 0. The left foot is locked with weight 1 on a target at height -0.12, and the right lock has weight 0. The posed distance is 0.95, so soft reach is 0.97 for each leg. HipDrop finds 1.07 - 0.97 = 0.10 for the left leg, which is under the limit of 0.3.

Under the present lines the root goes down by 0.10, the left leg is solved onto its target, and the right ankle ends at height -0.10. Now give the right lock weight 0.01 and a target on its own posed ankle. The goal is height 0, the leg is solved, and the ankle stays at 0 apart from rounding. The foot thus jumps by the full 0.10 between weight 0 and weight 0.01. With the new lines the right ankle is at height 0 in both cases, because the hip at 0.85 has it well within reach.

That jump matters because the weights are meant to ease. LocksOfBlend gives a foot planted in neither clip no weight at all, and ApplyFootLocks is what the pose evaluator and the held fade use on blended poses. A free foot beside a planted one is therefore probably an ordinary state in a walk, not a rare one.

I settle what the locks ask of each leg before the root moves. A small LegPlan holds the ankle's goal, whether a lock has a say, how far the hip needs to lower and how far this leg lets it lower. The goal starts as the posed ankle, and a lock replaces it only when its weight is above 0 and the weighted target is finite. Every valid leg then has a goal to return to once the hips move.

The final loop solves a valid leg when it is locked or when the drop is above 0. I keep the second half of that condition narrow on purpose. Solving every leg every time would be simpler, but it would rewrite the local matrices of free legs with rounding noise even when the hips stay put. With no drop, a leg without a usable lock is left alone, as it is today.

Another way would be to push the free foot back up by the drop. That would stretch or detach the bones, since the foot's local translation is the shin's length. Giving free legs an artificial tiny weight would also hide the intent, and it would bring them into the HipDrop calculation. The existing solver already does what is wanted for a given ankle position, so calling it with the posed ankle is the smallest change in behaviour.

HipDrop and ApplyFootLocks currently each compute the weighted ankle on their own. If I added the fallback to only one of them, the two could drift apart, so both now read the same plans. DropOf takes the largest need and the largest limit over the two legs, and HipDrop becomes a call to it. The formula for the lowering is the same, including the branch for targets that lie horizontally out of reach, where the need is just -d.z.

One detail of HipDrop deserves care. Today a leg with weight above 0 counts toward the longest leg even when its weighted target is not finite, because that check comes afterwards. I set the plan's limit before testing the target, so the clamp keeps the same upper bound for legs of unequal length. Such a leg still contributes no need. A free leg contributes neither a need nor a limit, so it cannot cause or enlarge a drop.

A lock with weight 1 and a NaN target is the second case that sinks today. In the example above, replacing the right lock with such a lock puts the right ankle at -0.10, because the goal fails the Finite test. In the new lines the plan keeps the posed ankle as its goal and stays marked as not locked. The drop then makes the loop solve it back to height 0.

The measurements need a common home as well. Span walks the leg to get the full length, HipDrop measures the hip and ankle again for the soft reach, and SolveTwoBone derives the same joints and lengths from its own matrices. LegJoints gathers the hip, knee, ankle and two bone lengths, with Full and Reach on top. SolveTwoBone fills it from the matrices it has already composed, while the plans fill it through WorldOf, so each keeps the arithmetic it has now.

There is a limit to what holding the foot can achieve. A free foot raised above the hip gets further away as the hip lowers, and a nearly straight leg may then not reach its posed ankle. SolveTwoBone eases such a leg toward full stretch through its soft reach, so the foot comes close without being forced. A leg with a tiny weight and a target near its posed ankle behaves the same way, so the result still agrees on both sides of weight 0. A caller will notice that a free leg's local matrices now change when the hips lower, since its thigh and shin must bend.

A test should lock one foot below reach, leave the other at weight 0, and check that the free ankle matches its posed position within a small tolerance while the root is lower by HipDrop. It should repeat this with a NaN target at weight 1, and compare weight 0 with a very small weight to pin down the missing jump. A last case should use locks within reach and check that the free leg's local matrices are exactly as posed. An existing check that expects a free leg to ride down rigidly with the hips would contradict the wanted behaviour, so the tests of the callers still have to be checked for one.

@@ -66,14 +66,78 @@
     return l > 1e-6f ? q * (1.0f / l) : rkVector{0.0f, 0.0f, 0.0f};
 }
 
-// Thigh plus shin as the world sees them (stored rotations are rounded, so not quite unit).
-float Span(const Leg& leg) {
-    const rkVector hip = rkOrigin(WorldOf(leg.thigh)), knee = rkOrigin(WorldOf(leg.shin));
-    return rkLength(knee - hip) + rkLength(rkOrigin(WorldOf(leg.foot)) - knee);
+// A leg's joints in the world, and its two bones' lengths as the world sees them (stored
+// rotations are rounded, so not quite unit).
+struct LegJoints {
+    rkVector hip, knee, ankle;
+    float thigh, shin;
+
+    float Full() const { return thigh + shin; }
+    // How far this leg reaches before it eases toward full stretch.
+    float Reach() const { return SoftReach(rkLength(ankle - hip), Full()); }
+};
+
+LegJoints JointsOf(const rkMatrix& thigh, const rkMatrix& shin, const rkMatrix& foot) {
+    const rkVector hip = rkOrigin(thigh), knee = rkOrigin(shin), ankle = rkOrigin(foot);
+    return {hip, knee, ankle, rkLength(knee - hip), rkLength(ankle - knee)};
+}
+
+LegJoints JointsOf(const Leg& leg) {
+    return JointsOf(WorldOf(leg.thigh), WorldOf(leg.shin), WorldOf(leg.foot));
 }
 
 bool Finite(rkVector v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What the locks ask of one posed leg, settled before the hips move.
+struct LegPlan {
+    bool locked = false;              // a lock has a say over the ankle
+    rkVector goal{0.0f, 0.0f, 0.0f};  // where the ankle belongs in the world
+    float need = 0.0f;                // how far the hip must lower for it; below 0 when it need not
+    float limit = 0.0f;               // the most this leg lets the hip lower
+};
+using LegPlans = std::array<LegPlan, 2>;
+
+// How far the hip must lower to have `want` within soft reach; below 0 when it need not.
+float LoweringToReach(const LegJoints& posed, rkVector want) {
+    // The hip lowered by s reaches `want` when (dz + s)^2 + h^2 <= r^2.
+    const rkVector d = want - posed.hip;
+    const float r = posed.Reach();
+    const float h2 = d.x * d.x + d.y * d.y;
+    return h2 < r * r ? -d.z - std::sqrt(r * r - h2) : -d.z;
+}
+
+// The ankle belongs on the lock's target as firmly as the lock's weight says; without a lock,
+// or with one whose target is no place, it belongs where the pose has it.
+LegPlan PlanOf(const Leg& leg, const FootLock& lock) {
+    LegPlan plan;
+    if (!leg.Valid()) return plan;
+    const LegJoints posed = JointsOf(leg);
+    plan.goal = posed.ankle;
+    if (!(lock.weight > 0.0f)) return plan;
+    plan.limit = kLongestHipDrop * posed.Full();
+    const rkVector want =
+        rkLerp(posed.ankle, lock.target, std::clamp(lock.weight, 0.0f, 1.0f));
+    if (!Finite(want)) return plan;
+    plan.locked = true;
+    plan.goal = want;
+    plan.need = LoweringToReach(posed, want);
+    return plan;
+}
+
+LegPlans PlanLegs(const Legs& legs, const FootLocks& locks) {
+    return {PlanOf(legs[0], locks[0]), PlanOf(legs[1], locks[1])};
+}
+
+// The lowering that serves the needier leg, within what the longer locked leg allows.
+float DropOf(const LegPlans& plans) {
+    float drop = 0.0f, limit = 0.0f;
+    for (const LegPlan& plan : plans) {
+        drop = std::max(drop, plan.need);
+        limit = std::max(limit, plan.limit);
+    }
+    return std::clamp(drop, 0.0f, limit);
 }
 
 }  // namespace
@@ -86,15 +150,16 @@
     rkMultiply(&shin, leg.shin->local, thigh);
     rkMultiply(&foot, leg.foot->local, shin);
     const rkMatrix posedFoot = foot;
-    const rkVector hip = rkOrigin(thigh), knee = rkOrigin(shin), ankle = rkOrigin(foot);
-    const float a = rkLength(knee - hip), b = rkLength(ankle - knee);
+    const LegJoints posed = JointsOf(thigh, shin, foot);
+    const rkVector hip = posed.hip, knee = posed.knee, ankle = posed.ankle;
+    const float a = posed.thigh, b = posed.shin;
     const rkVector reach = target - hip;
     const float d = rkLength(reach);
     if (!(a > 1e-6f) || !(b > 1e-6f) || !(d > 1e-6f) || !Finite(hip))
         return rkLength(target - ankle);
 
     const rkVector dir = reach * (1.0f / d);
-    const float soft = SoftReach(rkLength(ankle - hip), a + b);
+    const float soft = posed.Reach();
     const float span = std::clamp(SoftDistance(d, soft, a + b), std::fabs(a - b) * 1.001f, a + b);
     const float cosHip = std::clamp((a * a + span * span - b * b) / (2.0f * a * span), -1.0f, 1.0f);
     const float sinHip = std::sqrt(1.0f - cosHip * cosHip);
@@ -119,44 +184,24 @@
 }
 
 float HipDrop(const Legs& legs, const FootLocks& locks) {
-    float drop = 0.0f, longest = 0.0f;
-    for (int side = 0; side < 2; ++side) {
-        const Leg& leg = legs[side];
-        if (!leg.Valid() || !(locks[side].weight > 0.0f)) continue;
-        const rkMatrix thigh = WorldOf(leg.thigh);
-        const float full = Span(leg);
-        longest = std::max(longest, full);
-        const rkMatrix posedFoot = WorldOf(leg.foot);
-        const rkVector want = rkLerp(rkOrigin(posedFoot), locks[side].target,
-                                     std::clamp(locks[side].weight, 0.0f, 1.0f));
-        if (!Finite(want)) continue;
-        // The hip lowered by s reaches `want` when (dz + s)^2 + h^2 <= r^2.
-        const rkVector d = want - rkOrigin(thigh);
-        const float r = SoftReach(rkLength(rkOrigin(posedFoot) - rkOrigin(thigh)), full);
-        const float h2 = d.x * d.x + d.y * d.y;
-        const float need = h2 < r * r ? -d.z - std::sqrt(r * r - h2) : -d.z;
-        drop = std::max(drop, need);
-    }
-    return std::clamp(drop, 0.0f, kLongestHipDrop * longest);
+    return DropOf(PlanLegs(legs, locks));
 }
 
 void ApplyFootLocks(rkNode* root, const Legs& legs, const FootLocks& locks) {
     if (!root) return;
-    std::array<rkVector, 2> goals{};
-    for (int side = 0; side < 2; ++side) {
-        if (!legs[side].Valid()) continue;
-        const float w = std::clamp(locks[side].weight, 0.0f, 1.0f);
-        goals[side] = rkLerp(rkOrigin(WorldOf(legs[side].foot)), locks[side].target, w);
-    }
-    const float drop = HipDrop(legs, locks);
+    // Settled from the pose as it stands: lowering the root moves the posed ankles too.
+    const LegPlans plans = PlanLegs(legs, locks);
+    const float drop = DropOf(plans);
     if (drop > 0.0f) {
         // The root hangs from nothing: its translation is in the world.
         root->local.m[14] -= drop;
         root->flags |= RK_NODE_CHANGED;
     }
     for (int side = 0; side < 2; ++side) {
-        if (legs[side].Valid() && locks[side].weight > 0.0f && Finite(goals[side])) {
-            SolveTwoBone(legs[side], goals[side]);
+        // Lowered hips take a free leg down with them: its foot is put back where the pose has
+        // it, just as a lock of the smallest weight would, so that no foot sinks or pops.
+        if (legs[side].Valid() && (plans[side].locked || drop > 0.0f)) {
+            SolveTwoBone(legs[side], plans[side].goal);
         }
     }
 }
